The dialog template tests read controls at fixed positions even when the template holds fewer controls or has them in another order. A broken template can then crash the test or blame the wrong control's style. Such a template should end the test with a clear failure first.

In the main dialog test, the checks on the front control call `t->controls.front()` without first making sure that the vector has an element. The items' state test reads `t->controls[0]` and `t->controls[1]` for the button types in the same way. The comparisons of the control lists are `EXPECT_EQ` checks, which record a mismatch but let the test continue. A template with missing controls therefore gets reported and is then indexed out of range, which is undefined behaviour. A crash there could hide the readable list mismatch.

Turning the list comparisons into `ASSERT_EQ` would be shorter, but then a changed button text would also skip the style checks, although the controls are still where those checks look. I prefer to assert what the positional reads depend on, namely that the element exists and has the expected id. In the main dialog test I use `ASSERT_FALSE` on `empty()` and then compare the id with `kPlaceholder`. In the items' state test I require a size above 5, because 5 is the highest index used, and then check the ids at positions 0, 1 and 5. An extra control at the end still leaves the style checks running.

Take a main dialog template that parses but has no controls. Today `front()` is called on an empty vector and the result is undefined. With the new check the test stops at `ASSERT_FALSE(t->controls.empty())`. Now take an items' state template with OK at position 0 and Cancel at position 1, each with its proper style. Today the type at position 0 is 0 where `BS_DEFPUSHBUTTON`, which is 1, is expected, so the failure looks like a wrong button style. With the id check the test stops because position 0 has id 1 and not 2, which names the real cause.

The size check has to come before the id checks, since those index the vector themselves. The expected styles and coordinates keep their values, and the embedded templates should pass the new assertions because the ids are the ones the list comparisons already require. No further test is needed, as these assertions are themselves the guard.

@@ -73,10 +73,14 @@
             EXPECT_EQ(c.style & BS_TYPEMASK, BS_AUTOCHECKBOX) << c.id;
         }
     }
-    // The front control is 160, the first in the expected list.
-    EXPECT_EQ(t->controls.front().style & SS_TYPEMASK, SS_BLACKRECT);
-    EXPECT_EQ(t->controls.front().x, 143);
-    EXPECT_EQ(t->controls.front().y, 4);
+    // The front control must be 160, the first in the expected list. Comparing the lists does not
+    // end the test on a mismatch, so stop here when there is no control or another one in front.
+    ASSERT_FALSE(t->controls.empty());
+    const auto& placeholder = t->controls.front();
+    ASSERT_EQ(placeholder.id, kPlaceholder);
+    EXPECT_EQ(placeholder.style & SS_TYPEMASK, SS_BLACKRECT);
+    EXPECT_EQ(placeholder.x, 143);
+    EXPECT_EQ(placeholder.y, 4);
 }
 
 TEST(DemoResources, ItemsStateDialogTemplate) {
@@ -99,6 +103,12 @@
                             "2 Button \"Cancel\" tab", "1 Button \"OK\" tab", "412 Button \"Up\" tab",
                             "413 Button \"Down\" tab", "414 Button \"Reset\" tab",
                             "411 SysListView32 \"\" tab"}));
+    // A mismatch above does not end the test, so stop here when an index used below, 5 at most,
+    // would miss the vector or pick another control.
+    ASSERT_GT(t->controls.size(), 5u);
+    ASSERT_EQ(t->controls[0].id, 2);
+    ASSERT_EQ(t->controls[1].id, 1);
+    ASSERT_EQ(t->controls[5].id, kItemList);
     // Cancel carries the default button style and OK is the plain one, the reverse of the usual
     // pairing, so a swap would go unnoticed without these two checks.
     EXPECT_EQ(t->controls[0].style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
